The offset and rotation tests for Gk_Rect build the same starting rectangle afresh for each case, under a different variable name each time. A reader has to compare the numbers to see that the cases differ in the distance, or in the centre and angle. State each starting rectangle once per test, so that the varying input stands beside its expected corners. The existing checks must stay equally strict.

OffsetGrowsAndShrinks calls stored(0, 4, 4, 0) three times, for r, square and inverted. RotateTurnsByAPlusPi does the same with stored(0, 2, 4, 0), for r, about_corner and quarter. The repetition exists because offset and rotate_rect change the rectangle they are called on, so each case needs a fresh one. The cost is in reading: the real input is the distance, or the centre and angle, and it sits between a repeated construction and a check. If someone changes one starting rectangle and misses another, the cases quietly stop being comparable.

I give each test a small local lambda that makes a fresh rectangle, applies the operation and returns the result. Each expect_corners call then shows the input and the expected corners together, except for the distance of -2, where the input stands on the line just above the call. One reused variable would not do, because the second offset would start from the result of the first. A table of cases with a loop would also remove the repetition, but the shrinking case has an extra is_pt check and the explanatory comments belong to individual cases. A shared helper outside the tests gains little, since the two operations take different arguments and start from different rectangles.

The two lambdas differ slightly. The offset one can build its square internally, because no case needs the square before it is offset. The rotation test needs the centre of the unrotated rectangle for its first case, so I keep a const start there and let the lambda copy it. That way start.center() is still what gets passed, and the case keeps exercising center() instead of a hand-written point. Since start is const and the lambda works on a copy, no rotation can leak into the next case. For the distance of -2 I keep the result in a const variable, because both the corner check and is_pt look at it.

The values do not move. With a distance of -3, the square gives left 3, right 1, top 1 and bottom 3 before sorting, and the test expects lt (1,3) and rb (3,1) both today and afterwards. With centre (0,0) and angle 0.0, the half turn sends (0,2) to (0,-2) and (4,0) to (-4,0). The expected corners are therefore lt (-4,0) and rb (0,-2), again the same in both forms. What changes is that these inputs appear inside the check itself.

No new case is needed, since this is a change of structure in the tests. What has to hold is that all three offset distances, all three rotations and the is_pt check survive with their present expected values. The comments that explain the crossing sides and the three-quarter turn also have to stay with their cases, because those results are the least obvious ones. The distance parameter is a double, which represents 1, -2 and -3 exactly, so passing them through the lambda introduces no rounding.

@@ -201,18 +201,19 @@
 }
 
 TEST(GkRectMap, OffsetGrowsAndShrinks) {
-  Gk_Rect r = stored(0, 4, 4, 0);
-  r.offset(1);
-  expect_corners(r, -1, 5, 5, -1);
-  Gk_Rect square = stored(0, 4, 4, 0);
-  square.offset(-2);
-  expect_corners(square, 2, 2, 2, 2);
-  EXPECT_TRUE(square.is_pt());
-  Gk_Rect inverted = stored(0, 4, 4, 0);
+  // Every case starts from the same 4 by 4 square, so that only the distance differs.
+  const auto offset_square = [](double distance) {
+    Gk_Rect square = stored(0, 4, 4, 0);
+    square.offset(distance);
+    return square;
+  };
+  expect_corners(offset_square(1), -1, 5, 5, -1);
+  const Gk_Rect shrunk = offset_square(-2);
+  expect_corners(shrunk, 2, 2, 2, 2);
+  EXPECT_TRUE(shrunk.is_pt());
   // Each side moves in by 3, so left = 3, right = 1, top = 1, bottom = 3; sorting gives 1..3 on
   // both axes.
-  inverted.offset(-3);  // sides cross, then normalised
-  expect_corners(inverted, 1, 3, 3, 1);
+  expect_corners(offset_square(-3), 1, 3, 3, 1);  // sides cross, then normalised
 }
 
 TEST(GkRectMap, OffsetRectUsesVectorsFromTheCorners) {
@@ -224,19 +225,20 @@
 }
 
 TEST(GkRectMap, RotateTurnsByAPlusPi) {
-  Gk_Rect r = stored(0, 2, 4, 0);
-  r.rotate_rect(r.center(), 0.0);  // the half turn maps it onto itself
-  expect_corners(r, 0, 2, 4, 0);
-
-  Gk_Rect about_corner = stored(0, 2, 4, 0);
-  about_corner.rotate_rect(Gk_Pt(0, 0, 0), 0.0);  // reflected through (0,0)
-  expect_corners(about_corner, -4, 0, 0, -2);
-
-  Gk_Rect quarter = stored(0, 2, 4, 0);
-  // pi/2 plus pi maps (x,y) to (y,-x): (0,2) to (2,0) and (4,0) to (0,-4), which gives lt (0,0)
-  // and rb (2,-4).
-  quarter.rotate_rect(Gk_Pt(0, 0, 0), std::numbers::pi / 2);  // three quarters in all
-  expect_corners(quarter, 0, 0, 2, -4);
+  // Every case turns a copy of start, so that only the centre and the angle differ.
+  const Gk_Rect start = stored(0, 2, 4, 0);
+  const auto rotated = [&start](const Gk_Pt& centre, double angle) {
+    Gk_Rect r = start;
+    r.rotate_rect(centre, angle);
+    return r;
+  };
+  // The half turn maps it onto itself.
+  expect_corners(rotated(start.center(), 0.0), 0, 2, 4, 0);
+  // Reflected through (0,0).
+  expect_corners(rotated(Gk_Pt(0, 0, 0), 0.0), -4, 0, 0, -2);
+  // Three quarters in all: pi/2 plus pi maps (x,y) to (y,-x), so (0,2) goes to (2,0) and (4,0) to
+  // (0,-4), which gives lt (0,0) and rb (2,-4).
+  expect_corners(rotated(Gk_Pt(0, 0, 0), std::numbers::pi / 2), 0, 0, 2, -4);
 }
 
 TEST(GkRectMap, ScaleAboutACentreDoesNotNormalise) {
